Let the program start on a week named on the command line. Today the picker always starts on the current week's Monday, and the first argument is only understood as a week file. A ward that plans ahead therefore has to pick the week by hand after each start. Accept a date such as `2026-11-30` (any day of the week) or the word `next` as the first argument. Open that week's stored file when there is one. Otherwise set the week up as a new one and say so in the status bar. Week files named on the command line must open as before.

FormCreate computes the Monday of QDate::currentDate() and gives it to StartupPickerDate, PickerDate and the DateTimePicker widget, whatever the arguments say. The arguments are kept in arguments_, and the deferred NonPrefTimerTimer hands arguments_.value(0) to the document's start function. That function treats the string as the path of a week file, and without one it runs the week selection for the picker's date. There is thus no way to say which week to start on, except by knowing the path of its file, and a week that is not stored yet has no such path.

Suppose today is Wednesday, 18 November 2026, and the program is started with `2026-12-02`. Under the present lines the picker gets 16 November, and the deferred start receives `2026-12-02` as a file name. No such file exists, so the user most likely gets an error message, followed by the week of 16 November. With the new lines the same argument gives Monday, 30 November in all three places. The argument `next` gives 23 November on that day.

The date has to be settled in step 3, because the deferred start runs the week selection for whatever the picker holds. StartupPickerDate must get the same value as PickerDate. WeekChosen() compares the two, and a difference would make the week count as chosen before the selection has run. A single startWeek for both keeps the rule that the comment at step 3 describes.

Opening the stored file belongs later, just before the timer is armed. WeekFileName gives the path for the week in the picker, but I do not know whether the name also draws on the ward settings, and those are only read in step 11. Asking for it after startUp() is safe either way. The path then takes the argument's place in arguments_, so the deferred start loads it exactly as it loads a file the user names. When there is no stored file, an empty string takes that place, and the deferred start falls back to the week selection for the named week.

The alternative is to let NonPrefTimerTimer set the picker and call the week selection itself. That would repeat a decision the document's start function already makes, including what happens when a file does not load. It would also need the parsed week to survive until the timer fires, which means either a new member in the class or a second parse. Replacing the first argument needs neither. It does mean that arguments_ no longer holds the raw text in this one case, so a comment at the point of use says what the string can be by then.

An existing file must win over a week of the same name, so that anything that opens today still opens. The helper therefore returns an invalid date when the argument is a file relative to the current folder. I use isFile() rather than exists(), because a folder that happens to be called `next` is nothing the program could load.

Parsing needs some care. Qt::ISODate is lenient about what follows the tenth character, so `2026-11-30.rwk` would pass as a date even when the user meant a file that is missing. The explicit format `yyyy-MM-dd` requires the whole argument to match, so that name still goes to the loader and gets its error there. An impossible date such as `2026-02-30` is invalid as well and takes the same route as today.

QDateEdit also has a range, and setDate does not show a date outside it. If the helper accepted the year 1000, PickerDate and the widget would disagree from the first moment. So the Monday is checked against minimumDate() and maximumDate() of the picker itself, and a week outside that range counts as not named. The check uses the Monday, not the date typed, because the Monday is what the picker receives.

A user who names a week may expect its duties and then wonder at a grid without them. For that reason the status bar says that no stored week was found and that a new one is set up. A message box would be too much, since starting a future week is the normal use. If a recovery is restored afterwards, its own status message replaces this one, which is the more important news by then.

Tests should call FormCreate with `2026-12-02` in a folder without that week and expect PickerDate, StartupPickerDate and the widget to be 30 November 2026, with WeekChosen() still false. After NonPrefTimerTimer the week should be set up without an error shown. With a stored file for that week, the deferred start should leave RosterFileLoaded set. Further cases are `next` in any letter case, a missing `2026-11-30.rwk` that is still reported as a file, and a start without arguments that gives this week's Monday. The command-line help text is probably kept with the parser in main.cpp and may deserve a mention of the new forms later.

@@ -1,11 +1,13 @@
-// The main window's life around the grid: start-up in its documented order, the deferred
-// first action, help, and the orderly close with its save question.
+// The main window's life around the grid: start-up in its documented order (on this week,
+// or on the week the command line names), the deferred first action, help, and the orderly
+// close with its save question.
 #include "app/GridView.h"
 #include "app/MainWindow.h"
 #include "document/Totals.h"
 #include "util/FileAssociation.h"
 #include "util/TraceLog.h"
 #include "document/WeekChain.h"
+#include "document/WeekFileCommands.h"
 #include "document/WeekRecovery.h"
 
 #include <QApplication>
@@ -22,6 +24,28 @@
 
 namespace {
 const QString kLfCr = QStringLiteral("\n\r");
+
+// The Monday of the week the first argument names: a date as "2026-11-30" (any day of the
+// week), or "next" for the week after this one. Invalid for everything else: no argument,
+// a week file, a week outside the picker's range. An existing file of that name goes first.
+QDate NamedStartWeek(const QString& argument, const QDateEdit& picker)
+{
+    if (argument.isEmpty() || QFileInfo(argument).isFile())
+        return {};
+    QDate monday;
+    if (argument.compare(QLatin1String("next"), Qt::CaseInsensitive) == 0) {
+        monday = WeekCommencingMonday(QDate::currentDate()).addDays(7);
+    } else {
+        // The whole argument must be the date: "2026-11-30.rwk" means a file, even a
+        // missing one (Qt::ISODate would take it).
+        const QDate date = QDate::fromString(argument, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            monday = WeekCommencingMonday(date);
+    }
+    if (!monday.isValid() || monday < picker.minimumDate() || monday > picker.maximumDate())
+        return {};
+    return monday;
+}
 
 void OSInfo()
 {
@@ -56,12 +80,13 @@
         helpFile_ = QDir::cleanPath(programFolder + QStringLiteral("/../share/doc/tavrola/TVHelp.pdf"));
     // 2. Week flags.
     w.RosterChanged = w.RosterFileLoaded = w.RecalcSuspended = false;
-    // 3. This week's Monday in the picker: the week counts as chosen once the deferred
-    // start has run the week selection for it.
-    const QDate today = WeekCommencingMonday(QDate::currentDate());
-    w.StartupPickerDate = today;
-    w.PickerDate = today;
-    grid_->DateTimePicker->setDate(today);
+    // 3. The Monday of the week the first argument names, else this week's, in the picker:
+    // the week counts as chosen once the deferred start has run the week selection for it.
+    const QDate namedWeek = NamedStartWeek(arguments.value(0), *grid_->DateTimePicker);
+    const QDate startWeek = namedWeek.isValid() ? namedWeek : WeekCommencingMonday(QDate::currentDate());
+    w.StartupPickerDate = startWeek;
+    w.PickerDate = startWeek;
+    grid_->DateTimePicker->setDate(startWeek);
     // 4. Trace (the log itself is opened by the program entry).
     TraceLog(QStringLiteral("TEK I/O    in FormCreate"));
     TraceLog(kLfCr + w.DataFolder);
@@ -91,12 +116,24 @@
     // 14. The deferred first action; no fill is running, no requests are saved.
     w.FillRunning = false;
     w.RequestsSaved = false;
+    if (namedWeek.isValid()) {
+        // The named week's stored file takes the argument's place; without one an empty
+        // argument lets the deferred start set the week up.
+        const QString stored = WeekFileName(model_);
+        const bool isStored = QFileInfo::exists(stored);
+        arguments_[0] = isStored ? stored : QString();
+        if (!isStored)
+            statusBar()->showMessage(QStringLiteral("No stored week of %1 was found: a new week is set up.")
+                                         .arg(namedWeek.toString(QStringLiteral("d MMM yyyy"))));
+    }
     QTimer::singleShot(100, this, &MainWindow::NonPrefTimerTimer);
     return settingsRead;
 }
 
 void MainWindow::NonPrefTimerTimer()
 {
+    // A week file or nothing: FormCreate has put a named week's stored file, or an empty
+    // text, in the argument's place.
     tavrola::NonPrefTimerTimer(model_, model_.Labels, *ui_, arguments_.value(0));
     // The stored weeks change only when this program saves one: read them once here.
     markStoredWeeks();
